When Cairo fails while a patch is painted, the frame comes out wrong and nothing says so. A coverage mask that cannot be made leaves the patch out or sends it another way, a failed source surface stops the context for good, and rows that cannot be repeated are skipped. Such failures should show on the standard error output, naming the cause as Cairo gives it, the patch or surface concerned and, where the painter knows it, the consequence. A failure that recurs in frame after frame must not flood the output. The pixels painted must stay the same.

Cairo reports errors only to code that asks. A surface or context that has failed accepts each later call and does nothing with it, so the code around it looks as if it works. In this painter that means a patch can be missing from the frame, or can be painted by a slower way than the one chosen, and the only evidence is the picture itself.

The clearest case is `paintThroughMask`. It checks `cairo_surface_status(mask)`, destroys the surface and returns false, so the status that explains the failure is thrown away there. `paintByWay` turns that false into `paintClipped`, which is a sound fallback but a silent one. `paintThroughCoverage` ignores the returned bool altogether, so there the patch is simply not painted.

The other cases have the same shape. `copyRepeated` returns when it has no clip list, whether because `repeatOf` gave nothing or because the clip could not be listed, and nothing is drawn. `sameSource` hands back whatever `cairo_image_surface_create_for_data` returns, including a surface in error. The public `paint` never looks at `cairo_status(cr)`, although a bad source surface puts the context into an error state that lasts for the rest of its life.

I want a single `report` function that each of these places calls with a kind of fault, the Cairo status and a short formatted description. The file includes no logging facility that I could use, so I write to `stderr` from the standard library. The format attribute lets the compiler check the arguments, because a diagnostic that misprints its own numbers is worse than none.

Volume matters, because this code runs for each patch of each frame. A fault that recurs would write a line for each occurrence and bury everything else. I therefore count each kind of fault and write only when the count is a power of two. A fault that happens 100 times writes seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count, so it still shows that the fault persists. Writing only the first occurrence would be simpler, but it would hide whether the fault came once or keeps coming.

Threads matter too. `PatchBatch` calls `paintThroughCoverage` for its items, and the header says this happens on the band painters' threads. The counters are therefore atomic, with relaxed ordering, since no other data depends on them. Each message is composed in a local buffer and written with one `fprintf`, so two threads should not mix their text within a line.

The fixed buffer is deliberate for another reason. The most likely cause of a failed mask is a lack of memory, and building a `std::string` at that moment would mean another allocation. `vsnprintf` cuts an overlong description short instead, and 256 characters is ample for these formats.

For the mask, the useful message needs both the cause, known only inside `paintThroughMask`, and the consequence, known only to the caller. I could return the status and let both callers report, but then the same message would be built twice. Passing the consequence as `otherwise` keeps the bool result and gives one complete line. Suppose a mask of 300 by 200 pixels at (10, 20) cannot be allocated in `paintThroughCoverage`. Today the function returns normally and the patch is absent. With the change the output says `PatchPainter: no coverage mask: 300 x 200 pixels at (10, 20), the patch is left out (Cairo: out of memory; time 1)`.

It is tempting to make `paintThroughCoverage` fall back to `paintClipped` as `paintByWay` does. I leave that alone: it would change what is painted, and whether it suits the contexts of the batch still has to be checked. The message states plainly that the patch is left out, which is what anyone weighing such a fallback needs to know. The fill of the mask gets a check as well, because a context that fails there leaves a mask with missing coverage even though the surface itself was made.

For the context, I read its status before and after painting. If it was sound before and has failed after, the patch just painted is the culprit, and the line names its path, its size, the status of its source and its destination. If it had already failed on entry, a different kind is reported, because blaming the current patch would send the reader to the wrong place. The two kinds are counted separately, so a long run of later victims cannot use up the message for the real cause.

Take a source surface that is itself in error, painted as `Clipped`. Today `paint` counts it in `painted` and returns, the context is dead, and the patches after it vanish too. With the change the first call writes a line saying that painting a patch failed the context, with `Clipped` and the source's own status text, and the next call on that context writes one saying that the context had failed before a patch. To reach the check from each branch of the switch, the returns after painting become breaks. `Nothing` still returns at once, since it touches no context.

A null source needs care. `cairo_surface_status` dereferences its argument, so the report uses `CAIRO_STATUS_NULL_POINTER` when there is no surface. `ThroughCoverage` without a box is not a Cairo error at all but a mistake of the caller, since `paint` expects the place that `choose` gave. It still ends in `paintClipped`, and now it has its own line, because otherwise the counts would claim a path that was not taken.

On the sound path the cost is small: two reads of the context's status for each painted patch, one status read for each filled mask and one for each shared surface. No message is formatted and no counter is touched unless something has failed. The drawing calls and their order stay as they are, so the pixels do too.

A test can capture `stderr`, paint a patch whose surface is in error with `PatchPath::Clipped`, and expect the path's name and Cairo's status text, then paint again on the same context and expect the other kind. The counters last for the whole process, so such a test should not fix the number after `time`, and it should allow for a fault of the same kind having been counted earlier. A second test should paint a sound patch and expect no output.

@@ -1,7 +1,10 @@
 #include "platform/graphics/PatchPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,65 @@
 namespace {
 using yv::PatchPainter::CoverageBox;
 using yv::PatchPainter::Patch;
+
+// What goes wrong without a word: a Cairo surface or context that has failed takes every call made
+// on it afterwards and draws nothing, so a patch is missing from the frame, or painted another way
+// than the one chosen. These are reported.
+enum class Fault : uint8_t {
+    // No surface could be made for a coverage mask.
+    MaskNotMade,
+    // The mask was made, but the coverage not filled into it.
+    MaskNotFilled,
+    // ThroughCoverage asked for without the box `choose` gives with it.
+    BoxMissing,
+    // RowsRepeated asked for where the rows cannot be repeated.
+    RowsNotRepeated,
+    // No second surface could be made over a picture's pixels.
+    SourceNotShared,
+    // The context had failed before the patch came to it.
+    ContextGivenFailed,
+    // The context failed while the patch was painted.
+    ContextFailed,
+};
+constexpr size_t kFaults = static_cast<size_t>(Fault::ContextFailed) + 1;
+
+// Writes a fault to the standard error output, with Cairo's status and the details formatted as
+// printf does. A fault may come with every patch of every frame, so each kind is counted and
+// written only the 1st, 2nd, 4th, 8th... time, with that count. Called on the band painters'
+// threads too; allocates nothing (the fault may be a want of memory).
+[[gnu::format(printf, 3, 4)]] void report(Fault fault, cairo_status_t status, const char* format, ...) {
+    static constexpr const char* kTexts[] = {"no coverage mask",
+                                             "the coverage mask was not filled",
+                                             "ThroughCoverage without its mask's box",
+                                             "RowsRepeated does not apply",
+                                             "no second surface over a picture's pixels",
+                                             "the context had failed before a patch",
+                                             "painting a patch failed the context"};
+    static_assert(std::size(kTexts) == kFaults);
+    static std::atomic<uint64_t> times[kFaults]{};
+    const auto i = static_cast<size_t>(fault);
+    const uint64_t n = times[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char details[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    // (One call, so that lines of several threads do not mix.)
+    std::fprintf(stderr, "PatchPainter: %s: %s (Cairo: %s; time %llu)\n", kTexts[i], details,
+                 cairo_status_to_string(status), static_cast<unsigned long long>(n));
+}
+
+// Reports the context when it has failed by the time `p` was painted from `source` by `path`:
+// `before`, its status ahead of the patch, tells whether this patch did it or an earlier drawing.
+void reportContext(cairo_t* cr, cairo_status_t before, const Patch& p, cairo_surface_t* source, yv::PatchPath path) {
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t pixels = source ? cairo_surface_status(source) : CAIRO_STATUS_NULL_POINTER;
+    report(before == CAIRO_STATUS_SUCCESS ? Fault::ContextFailed : Fault::ContextGivenFailed, after,
+           "%s, %d x %d pixels (source: %s) over {{%g, %g}, {%g, %g}}", yv::nameOf(path), p.width, p.height,
+           cairo_status_to_string(pixels), p.dest.origin.x, p.dest.origin.y, p.dest.size.width, p.dest.size.height);
+}
 
 // A mask at most this large (4 MB): a turned picture larger still is painted as before.
 constexpr double kMostCoveragePixels = 1 << 22;
@@ -68,10 +130,14 @@
 }
 
 // Paints `pat` (placed in the context's user space) over `dest` through the coverage mask of
-// `box` (turnedCoverageBox's for the context as it is); false when no mask could be made.
-bool paintThroughMask(cairo_t* cr, cairo_pattern_t* pat, const CGRect& dest, double alpha, const CoverageBox& box) {
+// `box` (turnedCoverageBox's for the context as it is); false when no mask could be made, which is
+// reported with what becomes of the patch then (`otherwise`).
+bool paintThroughMask(cairo_t* cr, cairo_pattern_t* pat, const CGRect& dest, double alpha, const CoverageBox& box,
+                      const char* otherwise) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t made = cairo_surface_status(mask); made != CAIRO_STATUS_SUCCESS) {
+        report(Fault::MaskNotMade, made, "%d x %d pixels at (%d, %d), the patch is %s", box.width, box.height, box.x,
+               box.y, otherwise);
         cairo_surface_destroy(mask);
         return false;
     }
@@ -85,6 +151,9 @@
     cairo_rectangle(coverage, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
     cairo_set_source_rgba(coverage, 0, 0, 0, alpha);
     cairo_fill(coverage);
+    if (const cairo_status_t filled = cairo_status(coverage); filled != CAIRO_STATUS_SUCCESS)
+        report(Fault::MaskNotFilled, filled, "%d x %d pixels at (%d, %d), the patch lacks what is missing there",
+               box.width, box.height, box.x, box.y);
     cairo_destroy(coverage);
     cairo_save(cr);
     cairo_set_source(cr, pat);  // in user space, as the picture is placed
@@ -164,9 +233,15 @@
 }
 
 cairo_surface_t* sameSource(cairo_surface_t* src) {
-    return cairo_image_surface_create_for_data(cairo_image_surface_get_data(src), cairo_image_surface_get_format(src),
-                                               cairo_image_surface_get_width(src), cairo_image_surface_get_height(src),
-                                               cairo_image_surface_get_stride(src));
+    const cairo_format_t format = cairo_image_surface_get_format(src);
+    const int width = cairo_image_surface_get_width(src), height = cairo_image_surface_get_height(src),
+              stride = cairo_image_surface_get_stride(src);
+    cairo_surface_t* own =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(src), format, width, height, stride);
+    if (const cairo_status_t made = cairo_surface_status(own); made != CAIRO_STATUS_SUCCESS)
+        report(Fault::SourceNotShared, made, "%d x %d pixels of format %d, %d bytes a row", width, height,
+               static_cast<int>(format), stride);
+    return own;
 }
 
 // The matrix placing a patch's pixels (srcW × srcH, scale `pixelsPerPoint` where tiled) over `dest`
@@ -271,7 +346,14 @@
 void copyRepeated(cairo_t* cr, const Patch& p) {
     const auto repeat = repeatOf(cr, p);
     cairo_rectangle_list_t* clip = repeat ? yv::CanvasBands::clipRectangles(cr) : nullptr;
-    if (!clip) return;
+    if (!clip) {
+        report(Fault::RowsNotRepeated, cairo_status(cr),
+               "%d x %d pixels over {{%g, %g}, {%g, %g}}, the patch is left out: %s", p.width, p.height,
+               p.dest.origin.x, p.dest.origin.y, p.dest.size.width, p.dest.size.height,
+               repeat ? "the clip cannot be listed as whole pixels"
+                      : "not upright at a whole multiple between 32-bit images");
+        return;
+    }
     cairo_surface_t* src = p.surface;
     cairo_surface_t* target = cairo_get_group_target(cr);
     const int srcW = p.width;
@@ -527,7 +609,12 @@
             paintClipped(cr, pat, dest, p.alpha);
     } else if (way == Way::ThroughCoverage) {
         // (No mask made: as Cairo paints it.)
-        if (!place.coverage || !paintThroughMask(cr, pat, dest, p.alpha, *place.coverage))
+        if (!place.coverage)
+            report(Fault::BoxMissing, cairo_status(cr),
+                   "%d x %d pixels over {{%g, %g}, {%g, %g}}, the patch is painted as Clipped", p.width, p.height,
+                   dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
+        if (!place.coverage ||
+            !paintThroughMask(cr, pat, dest, p.alpha, *place.coverage, "painted as Clipped"))
             paintClipped(cr, pat, dest, p.alpha);
     } else {
         paintClipped(cr, pat, dest, p.alpha);
@@ -597,12 +684,13 @@
 
 void yv::PatchPainter::paint(cairo_t* cr, const Patch& p, PatchPath path, const Place& place, Counts* counts) {
     if (counts) ++counts->painted[static_cast<size_t>(path)];
+    const cairo_status_t before = cairo_status(cr);
     switch (path) {
         case PatchPath::Nothing:
             return;
         case PatchPath::RowsRepeated:
             copyRepeated(cr, p);
-            return;
+            break;
         case PatchPath::CopyOneToOne:
         case PatchPath::CopyInBands:
         case PatchPath::CopyClipped:
@@ -612,15 +700,18 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             paintByWay(cr, p, wayOf(path), place);
             cairo_restore(cr);
-            return;
+            break;
         case PatchPath::ClipCoverageOneToOne:
         case PatchPath::ClipCoverageInBands:
         case PatchPath::ClipCoverageClipped:
             paintThroughClipCoverage(cr, place.box, [&] { paintByWay(cr, p, wayOf(path), place); });
-            return;
+            break;
         default:
             paintByWay(cr, p, wayOf(path), place);
-    }
+            break;
+    }
+    // (A context's failure outlasts cairo_restore: whatever failed above still shows here.)
+    reportContext(cr, before, p, p.surface, path);
 }
 
 void yv::PatchPainter::paint(cairo_t* cr, const Patch& p, Counts* counts) {
@@ -638,7 +729,9 @@
     cairo_filter_t filter = p.filter;
     cairo_pattern_t* pat =
         patchPattern(cr, source, p.width, p.height, p.dest, false, p.pixelsPerPoint, filter, nullptr);
-    paintThroughMask(cr, pat, p.dest, p.alpha, box);
+    const cairo_status_t before = cairo_status(cr);
+    paintThroughMask(cr, pat, p.dest, p.alpha, box, "left out");
+    reportContext(cr, before, p, source, PatchPath::ThroughCoverage);
     cairo_pattern_destroy(pat);
 }
 
